Deleting or emptying a folder is slow when its files are spread over many small subfolders. Unlinking a file can wait on the disk, and today those waits overlap only among the files of one folder that holds many. A tree of dozens of folders with a handful of files each is therefore removed one file after another. Where a folder has many small subfolders directly in it, the waits should overlap across them too, with a bounded number of threads. What is deleted, what stays and which failure is reported must not change.

The number of threads in UnlinkFiles is the smaller of kMaxRemovers and names.size() divided by kFilesPerRemover, so it depends on a single folder's file count. With 16 files per remover, a second thread starts only from 32 files on. Empty then calls RemoveEntry for each subfolder in turn on the calling thread. The comment on the constants gives the reason for the threads: unlinking can wait for a discard, and the waits should overlap. That reason applies just as well to files that lie in different folders.

Take 40 subfolders with 5 files each. For every one of them 5 / 16 is 0, so no extra thread starts, and the 200 unlinks happen strictly one after another. The same 200 files in one folder would get min(8, 12), which is 8 threads. The layout of the tree alone decides whether the existing remedy works.

The obvious answer is to run RemoveEntry for sibling folders on several threads. I decide against that, because RemoveEntry recurses. Each thread would hold its own chain of open descriptors down its branch, and eight deep branches could use up the descriptor limit of the process. Large folders met on the way would also start threads of their own, so the total could reach eight times eight. Finally, Fail writes m_error without a lock of its own, and the failure reported would depend on scheduling.

Instead I put a pass in front of the existing walk. ClearSmallFolders shares the subfolders of one parent out among threads, and a thread completes a folder only if it is small: no folder in it, and too few entries for threads of its own. Everything else stays in the folders list, and the loop over RemoveEntry handles it exactly as before. A helper never descends, so it holds one folder descriptor plus the duplicate that ListNames makes while it reads.

The threads are joined before the loop starts, so the pass never overlaps with the recursion. At most eight threads work for one eraser at any moment, the calling thread included. I use the same cap, kMaxRemovers, for both kinds of sharing. The new kFoldersPerRemover is 4, lower than the 16 for files, because a folder costs at least an open, a listing and a removal besides its unlinks.

For the 40 folders, 40 / 4 is 10 and the cap makes it 8. Eight threads each take the next folder, unlink its 5 files and remove it, and the loop that follows finds an empty list. With 7 folders, 7 / 4 is 1, so ClearSmallFolders returns at once and the calling thread walks them as it does today.

A mixed case shows the other half. Of 10 subfolders, one holds 100 files, one holds a further folder and eight are small. Two threads run, since 10 / 4 is 2. The folder with 100 files is left alone, because 100 / 16 is 6, and the loop later reaches it with six threads in UnlinkFiles. The folder with the nested one is left too, and its own subfolders get the same treatment when Empty reaches them. The price is a second listing of those two folders, which is small next to the unlinks.

The reported reason is the part that needs most care. The pass never calls Fail. If a folder cannot be opened or listed, if an unlink fails with anything but ENOENT, or if the final removal fails, ClearSmallFolder returns false and the folder stays in the list. The calling thread then tries it again and reports what it meets, in the order of the listing. A file that cannot be unlinked is tried twice, but m_error is written for it in the same order as now, and a passing shortage of descriptors during the pass does not become an error.

That requires ListNames to stop reporting by itself. It returns 0 or the errno value, and Empty calls Fail with that value before it closes the descriptor, so the text is the same. It saves errno before closing the duplicate, because close may overwrite it.

Deciding what an entry is also has to be shared, since the pass and Empty must agree. KindOf holds the fstatat lookup for DT_UNKNOWN and returns DT_UNKNOWN when the lookup fails. Empty still ignores ENOENT there and reports any other code. StaysAsLink holds the rule that, with files only, a link that leads to a folder stays. In the pass that rule means such a link is skipped and the folder still counts as done, while the folder itself is not removed because m_bFilesOnly is set.

UnlinkSmall examines every entry before it unlinks the first. If it unlinked while still looking, it could half empty a folder and then find a subfolder in it. That would do no harm, but a folder left for the ordinary walk because of its size or its contents is easier to reason about when it is untouched. keepNames needs no handling in the pass, because Empty applies it only to the entries of the folder it is given, and the header promises it only for entries directly in the named folder.

The entry lastName must still go last. Empty keeps it out of both lists, and the pass finishes before the loop and before the bLast step, so the order that the header promises for Remove holds. The pass runs only where depth is below kMaxDepth. RemoveEntry probably refuses folders from that depth on, and I have to check that the two comparisons match, so that a folder refused today is not quietly removed by the pass.

The code that starts and joins threads should not exist twice. I turn it into ShareOut, which hands out indices through the atomic counter and runs the calling thread alongside the others, and UnlinkFiles becomes one call to it with its mutex around Fail. The results of the pass go into a vector of char and not of bool, because the threads write neighbouring elements at the same time and vector<bool> packs them into shared bytes.

Tests should pin down results rather than speed. One builds 40 subfolders with a few files each and expects Remove to succeed and leave nothing. A second mixes small folders, one with 100 files and one with a nested folder. A third calls Empty with filesOnly on many small folders, one of them holding a link to a folder, and expects the folders and that link to stay while the files go. A fourth makes one small folder among many unwritable and expects a failure that names a file in it, with its siblings gone; it has to be skipped when run as root.

@@ -49,6 +49,12 @@
 constexpr size_t kFilesPerRemover = 16;
 constexpr size_t kMaxRemovers = 8;
 
+// A tree can also spread its files over many folders that hold few each.
+// The small folders of one parent (no folder in them, too few entries for
+// threads of their own) are shared out among a few threads as well, each
+// folder taken whole by one of them.
+constexpr size_t kFoldersPerRemover = 4;
+
 class CTreeEraser
 {
 public:
@@ -61,8 +67,9 @@
                const std::vector<std::string>* keepNames = nullptr)
     {
         std::vector<std::pair<std::string, unsigned char>> names;
-        if (!ListNames(fd, path, names))
-        {
+        if (const int code = ListNames(fd, names); code != 0)
+        {
+            Fail(path, code);
             ::close(fd);
             return;
         }
@@ -76,16 +83,12 @@
                 bLast = true;
                 continue;
             }
+            type = KindOf(fd, name, type);
             if (type == DT_UNKNOWN)
             {
-                struct stat st;
-                if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                {
-                    if (errno != ENOENT)
-                        Fail(path + "/" + name, errno);
-                    continue;
-                }
-                type = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISLNK(st.st_mode) ? DT_LNK : DT_REG);
+                if (errno != ENOENT)
+                    Fail(path + "/" + name, errno);
+                continue;
             }
             // A folder is looked at again when its turn comes (RemoveEntry).
             if (type == DT_DIR)
@@ -99,13 +102,15 @@
                 std::any_of(keepNames->begin(), keepNames->end(),
                             [&entry](const std::string& keep) { return SameNameNoCase(keep, entry); }))
                 continue;
-            // Files only: a link that leads to a folder stays, as the folders do.
-            struct stat st;
-            if (m_bFilesOnly && type == DT_LNK && ::fstatat(fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))
+            if (StaysAsLink(fd, name, type))
                 continue;
             files.push_back(std::move(name));
         }
         UnlinkFiles(fd, path, files);
+        // The folders this leaves (larger ones, and any that met a failure)
+        // are walked one by one below, which also gives the reasons.
+        if (depth < kMaxDepth)
+            ClearSmallFolders(fd, folders);
         for (const std::string& folder : folders)
             RemoveEntry(fd, path, folder, depth);
         if (bLast)
@@ -121,17 +126,18 @@
 
 private:
     // The names of the open folder, each with its kind as the listing
-    // gives it (DT_UNKNOWN where the file system does not say).
-    bool ListNames(int fd, const std::string& path, std::vector<std::pair<std::string, unsigned char>>& names)
+    // gives it (DT_UNKNOWN where the file system does not say). Returns 0,
+    // or the errno value when the folder cannot be listed.
+    static int ListNames(int fd, std::vector<std::pair<std::string, unsigned char>>& names)
     {
         const int listed = ::dup(fd);
         DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
         if (dir == nullptr)
         {
-            Fail(path, errno);
+            const int code = errno;
             if (listed >= 0)
                 ::close(listed);
-            return false;
+            return code;
         }
         while (const dirent* entry = ::readdir(dir))
         {
@@ -139,29 +145,60 @@
                 names.emplace_back(entry->d_name, entry->d_type);
         }
         ::closedir(dir);
-        return true;
+        return 0;
+    }
+
+    // The kind of an entry of the open folder: the listed one, or looked up
+    // where the listing does not say. DT_UNKNOWN when that fails (errno says
+    // why).
+    static unsigned char KindOf(int fd, const std::string& name, unsigned char listed)
+    {
+        if (listed != DT_UNKNOWN)
+            return listed;
+        struct stat st;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return DT_UNKNOWN;
+        return S_ISDIR(st.st_mode) ? DT_DIR : (S_ISLNK(st.st_mode) ? DT_LNK : DT_REG);
+    }
+
+    // Files only: a link that leads to a folder stays, as the folders do.
+    bool StaysAsLink(int fd, const std::string& name, unsigned char type) const
+    {
+        struct stat st;
+        return m_bFilesOnly && type == DT_LNK && ::fstatat(fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
 
     // Unlinks each name of the open folder (no folder among them).
     void UnlinkFiles(int fd, const std::string& path, const std::vector<std::string>& names)
     {
+        std::mutex lock;
+        ShareOut(names.size(), RemoverCount(names.size(), kFilesPerRemover), [&](size_t i) {
+            if (::unlinkat(fd, names[i].c_str(), 0) != 0 && errno != ENOENT)
+            {
+                const int code = errno;
+                const std::lock_guard<std::mutex> guard(lock);
+                Fail(path + "/" + names[i], code);
+            }
+        });
+    }
+
+    // How many threads are worth their start for count items; below two the
+    // calling thread does them alone.
+    static size_t RemoverCount(size_t count, size_t perRemover)
+    {
+        return std::min(kMaxRemovers, count / perRemover);
+    }
+
+    // Calls take(i) once for each i below count, on up to that many threads
+    // (the calling one is among them), and returns when all are done.
+    template <typename Take>
+    static void ShareOut(size_t count, size_t threads, const Take& take)
+    {
         std::atomic<size_t> next{0};
-        std::mutex lock;
         const auto work = [&] {
-            for (;;)
-            {
-                const size_t i = next.fetch_add(1);
-                if (i >= names.size())
-                    return;
-                if (::unlinkat(fd, names[i].c_str(), 0) != 0 && errno != ENOENT)
-                {
-                    const int code = errno;
-                    const std::lock_guard<std::mutex> guard(lock);
-                    Fail(path + "/" + names[i], code);
-                }
-            }
+            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                take(i);
         };
-        const size_t threads = std::min(kMaxRemovers, names.size() / kFilesPerRemover);
         std::vector<std::thread> removers;
         for (size_t t = 1; t < threads; ++t)
         {
@@ -177,6 +214,64 @@
         work();
         for (std::thread& remover : removers)
             remover.join();
+    }
+
+    // Clears the small ones among these folders of the open folder, several
+    // at once, and takes them out of the list. No thread goes below the
+    // folder it took, so each holds two descriptors at most.
+    void ClearSmallFolders(int fd, std::vector<std::string>& folders) const
+    {
+        const size_t threads = RemoverCount(folders.size(), kFoldersPerRemover);
+        if (threads < 2)
+            return;
+        // (No vector<bool>: the threads write neighbouring elements at once.)
+        std::vector<char> cleared(folders.size(), 0);
+        ShareOut(folders.size(), threads, [&](size_t i) { cleared[i] = ClearSmallFolder(fd, folders[i]) ? 1 : 0; });
+        std::vector<std::string> left;
+        for (size_t i = 0; i < folders.size(); ++i)
+        {
+            if (cleared[i] == 0)
+                left.push_back(std::move(folders[i]));
+        }
+        folders.swap(left);
+    }
+
+    // Empties a small folder and removes it (kept when only files go).
+    // False when it is not small or anything failed: no reason is noted
+    // here, as the folder is then walked again by RemoveEntry.
+    bool ClearSmallFolder(int fd, const std::string& name) const
+    {
+        const int sub = ::openat(fd, name.c_str(), kFolderFlags);
+        if (sub < 0)
+            return false;
+        const bool bEmptied = UnlinkSmall(sub);
+        ::close(sub);
+        return bEmptied && (m_bFilesOnly || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0);
+    }
+
+    // Unlinks the files of the open folder if it is a small one; all its
+    // entries are looked at before the first goes.
+    bool UnlinkSmall(int fd) const
+    {
+        std::vector<std::pair<std::string, unsigned char>> names;
+        if (ListNames(fd, names) != 0 || RemoverCount(names.size(), kFilesPerRemover) > 1)
+            return false;
+        std::vector<std::string> files;
+        for (auto& [name, listed] : names)
+        {
+            const unsigned char type = KindOf(fd, name, listed);
+            if (type == DT_UNKNOWN || type == DT_DIR)
+                return false;
+            if (!StaysAsLink(fd, name, type))
+                files.push_back(std::move(name));
+        }
+        bool bAll = true;
+        for (const std::string& file : files)
+        {
+            if (::unlinkat(fd, file.c_str(), 0) != 0 && errno != ENOENT)
+                bAll = false;
+        }
+        return bAll;
     }
 
     // A folder is entered without following a link and emptied, then
